The camera search cases compare the component's call trace only after the dialog has closed. A device or preview that is given back too early, while the dialog is still shown, therefore leaves the same trace as one given back at the close. Please make every search case also check what the dialog holds and which calls it has made while it is shown. Also cover a camera listed behind another vendor's, list order between the two product IDs, a list with no usable entry, two openable cameras, a count shorter than the list, and a showing that succeeds after a failed one.

The parameterised test runs one showing per case and then makes three checks: the full trace from fake.Calls(), the camera control flag read inside the dialog's loop, and a live reference count of zero. The trace is read once, after Show has returned. It gives the order of the calls, but it does not say which of them were made while the dialog was on screen and which were made by its close.

That matters most for the case OpenedCameraWithoutCameraControl. Its comment says that the device stays open until the end, and its trace ends in "Release list" and "Release device". Nothing in the test ties "Release device" to the close. The comment makes a promise about time, while the checks cover only order.

Suppose the dialog gave the device back as soon as it found no camera control. The trace after the close would still be "GetCount", "GetItem 0", the "Open" line, "Release list" and "Release device". The control flag would be false as expected, and the live reference count would be 0. The present test would pass, although the device was gone for the whole showing.

With the new checks the same fault fails twice. BeforeClose takes "Release device" off the end of the expected trace, so four calls are expected while the dialog is shown, and the faulty dialog would already have made five. HeldUntilClose finds "Release device" in the case's trace and so expects the video device to be held, while HasVideoDevice would answer false.

I considered giving each case a second list for the calls of the close, or a field that says what is held. Either would change every row of the table and state the same fact twice, because a preview or device that is released at the close is exactly what the dialog held until then. Deriving both expectations from the one trace leaves the existing rows as they are and leaves no second value to fall out of step. The cost is a rule about the trace: preview and device releases at its end belong to the close. The comment on the calls field now says so.

The dialog already offers HasCameraControl, HasVideoDevice and HasPreview for tests, so the state can be read without new access. I group the three answers in Holdings and compare them as one value, with a PrintTo so that a failure names what was held. There is also HasEventSink, but no line of the trace says when the sink is made or given back. I would have to guess its expected value, so I leave it out.

The control stays a separate input to HeldUntilClose, because the component's trace says nothing about it. The control comes from the media framework, not from the video component. The existing bCameraControl field therefore keeps its meaning, and its check survives as one member of the comparison.

There is a smaller weakness in the present test body: bControlWhileOpen starts as false. If the step inside the loop never ran, a case that expects no control would still pass that check. Holding the result in a std::optional closes this, because an optional without a value equals no Holdings. This helps even the cases whose expected trace is empty, where comparing the calls alone could not tell that the step was skipped.

The other part is how far the search walks. AnotherVendorWithTheProductId has a single entry, so it shows that the entry is refused but not that the search goes on after it. AnotherVendorIsSkipped puts the camera behind such an entry and expects "GetItem 0" and "GetItem 1" before the open. EveryEntryIsFetchedWhenNoneIsUsable lists another vendor, another product and an entry that fails, and expects all three to be fetched, followed by "Release list" with no open.

OnlyTheFirstOfTwoCamerasIsTried sets hrOpen to E_FAIL, so it says what happens after a failed open. FirstOfTwoCamerasIsOpened uses the same two paths with an open that succeeds, and expects no "GetItem 1". SecondProductIdListedFirst puts kCameraAlt before kCamera and expects kCameraAlt to be opened after "GetItem 0". That follows from opening a wanted entry as soon as it is fetched, and it would catch a search that prefers one product ID over the other.

The scripted component can also answer a count that differs from its number of entries, through lCountAdjust. With two entries and an adjustment of -1 the count is 1. The first entry is another product, so the expected trace is "GetCount", "GetItem 0", "Release list", although the second entry is a camera that would match. This pins that the reported count bounds the walk. I do not use a count above the number of entries, because what the component answers past its last entry still has to be checked.

The dialog is shown as often as the person asks, so a failed search must not spoil the next one. The new test starts with hrCreateList set to E_FAIL and expects the first showing to hold nothing. It then resets the component to the plain script and expects the second showing to hold the control, the device and the preview. The live reference count must be 0 at the end.

That test does not compare the trace of the second showing. Whether Reset also clears the recorded calls is probably so but still has to be checked, and the question here is only what the dialog holds. HeldBy answers it directly, and reading it in both showings also proves that the first one really failed.

The expectations rest on the picture being started before the step runs inside the dialog's loop. That is probably so, since the control is already read at that point. The new code needs only std::find and std::optional beyond what is in use, hence the two standard headers. The full trace comparison and the final reference count stay in the parameterised test, so the new checks add to them.

@@ -1,6 +1,9 @@
 // Finding the camera under test in the video component's list: which entry
 // is opened, and what a failed step leaves behind.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "checkup/tests/camera_dialog_fixture.h"
 #include "checkup/tests/fake_lensview_loader.h"
@@ -32,13 +35,47 @@
     return head;
 }
 
+// What the dialog holds at one moment, as its own test queries answer it.
+struct Holdings {
+    bool bCameraControl = false;
+    bool bVideoDevice = false;
+    bool bPreview = false;
+    bool operator==(const Holdings&) const = default;
+};
+void PrintTo(const Holdings& value, std::ostream* out) {
+    *out << "control " << value.bCameraControl << ", device " << value.bVideoDevice << ", preview "
+         << value.bPreview;
+}
+
+Holdings HeldBy(const CCameraTestDlg& dialog) {
+    return {dialog.HasCameraControl(), dialog.HasVideoDevice(), dialog.HasPreview()};
+}
+
+// The part of a whole trace that must be there while the dialog is shown: all but the releases of
+// the preview and the device at its end, which belong to the close.
+std::vector<std::string> BeforeClose(std::vector<std::string> calls) {
+    while (!calls.empty() && (calls.back() == "Release preview" || calls.back() == "Release device")) {
+        calls.pop_back();
+    }
+    return calls;
+}
+
+// What the dialog must hold while it is shown: the objects that the whole trace gives back at the
+// close. The camera control is not the component's, so the trace cannot tell and the case says it.
+Holdings HeldUntilClose(const std::vector<std::string>& calls, bool bCameraControl) {
+    const auto has = [&](const char* call) { return std::find(calls.begin(), calls.end(), call) != calls.end(); };
+    return {bCameraControl, has("Release device"), has("Release preview")};
+}
+
 // One row of the parameterised search test; name becomes the instance's name through the generator
 // at the end of the instantiation, and also through PrintTo.
 struct SearchCase {
     const char* name;
     const char* world;
     FakeLensScript script;
-    std::vector<std::string> calls;  // the whole trace, the dialog's close included
+    // The whole trace, the dialog's close included: releases of the preview and the device at its
+    // end are the close's, and everything before them must happen while the dialog is shown.
+    std::vector<std::string> calls;
     // What HasCameraControl must report while the dialog is shown, read from inside the dialog's
     // loop.
     bool bCameraControl;
@@ -65,16 +102,24 @@
 
 class CameraSearchTest : public CameraDialogTest, public ::testing::WithParamInterface<SearchCase> {};
 
-// The whole call trace is compared, including the dialog's close. After the close the fake must
-// hold no live reference, so every object it handed out was given back, on each path through the
-// search.
+// The call trace is compared twice: while the dialog is shown, and whole after its close, so an
+// object given back too early is told from one given back by the close. After the close the fake
+// must hold no live reference, so every object it handed out was given back, on each path through
+// the search.
 TEST_P(CameraSearchTest, OpensTheFirstCameraOfTheMakerWithAProductIdUnderTest) {
     simtest::UseWorld(GetParam().world);
     FakeLensView& fake = LoadFakeLensView(GetParam().script);
-    bool bControlWhileOpen = false;
-    Show([&](CDialog&) { bControlWhileOpen = dialog.HasCameraControl(); });
-    EXPECT_THAT(fake.Calls(), ElementsAreArray(GetParam().calls));
-    EXPECT_EQ(bControlWhileOpen, GetParam().bCameraControl);
+    const std::vector<std::string>& calls = GetParam().calls;
+    std::vector<std::string> callsWhileShown;
+    // Without a value, and so equal to no case's holdings, should the step never run.
+    std::optional<Holdings> heldWhileShown;
+    Show([&](CDialog&) {
+        callsWhileShown = fake.Calls();
+        heldWhileShown = HeldBy(dialog);
+    });
+    EXPECT_THAT(callsWhileShown, ElementsAreArray(BeforeClose(calls)));
+    EXPECT_THAT(fake.Calls(), ElementsAreArray(calls));
+    EXPECT_EQ(heldWhileShown, HeldUntilClose(calls, GetParam().bCameraControl));
     EXPECT_EQ(fake.LiveReferences(), 0);
 }
 
@@ -91,13 +136,26 @@
                    Join({"GetCount", "GetItem 0"}, Started(kCameraText)), true},
         SearchCase{"AnotherVendorWithTheProductId", "device mx7700-camera",
                    Entries({{LensPath("vid_1e4e&pid_0b21")}}), kNothingFound, false},
+        SearchCase{"AnotherVendorIsSkipped", "device mx7700-camera",
+                   Entries({{LensPath("vid_1e4e&pid_0b21")}, {kCamera}}),
+                   Join({"GetCount", "GetItem 0", "GetItem 1"}, Started(kCameraText)), true},
         SearchCase{"SecondProductId", "device mx7700-camera pid=0B24", Entries({{kCameraAlt}}),
+                   Join({"GetCount", "GetItem 0"}, Started(to_utf8(kCameraAlt))), true},
+        // The order of the list decides, not the order of the two product IDs.
+        SearchCase{"SecondProductIdListedFirst", "device mx7700-camera pid=0B24",
+                   Entries({{kCameraAlt}, {kCamera}}),
                    Join({"GetCount", "GetItem 0"}, Started(to_utf8(kCameraAlt))), true},
         SearchCase{"OtherProductOfTheMakerIsSkipped", "device mx7700-camera",
                    Entries({{LensPath("vid_2f7a&pid_0b22")}, {kCamera}}),
                    Join({"GetCount", "GetItem 0", "GetItem 1"}, Started(kCameraText)), true},
         SearchCase{"ProductIdAtTheVeryStartCountsAsNone", "device mx7700-camera",
                    Entries({{u"pid_0b21&vid_2f7a"}}), kNothingFound, false},
+        SearchCase{"EveryEntryIsFetchedWhenNoneIsUsable", "device mx7700-camera",
+                   Entries({{LensPath("vid_1e4e&pid_0b21")}, {LensPath("vid_2f7a&pid_0b22")}, {kCamera, E_FAIL}}),
+                   {"GetCount", "GetItem 0", "GetItem 1", "GetItem 2", "Release list"}, false},
+        SearchCase{"FirstOfTwoCamerasIsOpened", "device mx7700-camera",
+                   Entries({{kCamera}, {LensPath("vid_2f7a&pid_0b21", '1')}}),
+                   Join({"GetCount", "GetItem 0"}, Started(kCameraText)), true},
         SearchCase{"OnlyTheFirstOfTwoCamerasIsTried", "device mx7700-camera",
                    With(Entries({{kCamera}, {LensPath("vid_2f7a&pid_0b21", '1')}}),
                         [](FakeLensScript& s) { s.hrOpen = E_FAIL; }),
@@ -118,6 +176,11 @@
                    With(Entries({{kCamera}}), [](FakeLensScript& s) { s.hrGetCount = E_FAIL; }),
                    {"GetCount", "Release list"}, false},
         SearchCase{"EmptyList", "device mx7700-camera", Entries({}), {"GetCount", "Release list"}, false},
+        // The second entry would match, but the count answered is 1.
+        SearchCase{"EntryPastTheCountIsNotFetched", "device mx7700-camera",
+                   With(Entries({{LensPath("vid_2f7a&pid_0b22")}, {kCamera}}),
+                        [](FakeLensScript& s) { s.lCountAdjust = -1; }),
+                   {"GetCount", "GetItem 0", "Release list"}, false},
         SearchCase{"ClassObjectExportFailsButHandsOutAPointer", "device mx7700-camera",
                    With(Entries({{kCamera}}),
                         [](FakeLensScript& s) {
@@ -130,7 +193,8 @@
         SearchCase{"ListRefusedByTheComponent", "device mx7700-camera",
                    With(Entries({{kCamera}}), [](FakeLensScript& s) { s.hrCreateList = E_OUTOFMEMORY; }), {}, false},
         // The component opens it, but the framework lists no such camera:
-        // no control, no picture, and the device stays open until the end.
+        // no control, no picture, and the device stays open until the close
+        // gives it back.
         SearchCase{"OpenedCameraWithoutCameraControl", "device webcam", Entries({{kCamera}}),
                    {"GetCount", "GetItem 0", "Open " + kCameraText, "Release list", "Release device"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -162,4 +226,20 @@
     EXPECT_EQ(sim::ReadCamera("camera")->tilt, 0);
 }
 
+// The other way round: a showing whose search failed leaves nothing behind
+// that keeps the next one from holding the camera and its picture.
+TEST_F(CameraDialogTest, SearchAfterOneThatFailedHoldsTheCameraAndItsPicture) {
+    simtest::UseWorld("device mx7700-camera");
+    const FakeLensScript script = Entries({{kCamera}});
+    FakeLensView& fake = LoadFakeLensView(With(script, [](FakeLensScript& s) { s.hrCreateList = E_FAIL; }));
+    std::optional<Holdings> first;
+    Show([&](CDialog&) { first = HeldBy(dialog); });
+    fake.Reset(script);
+    std::optional<Holdings> second;
+    Show([&](CDialog&) { second = HeldBy(dialog); });
+    EXPECT_EQ(first, Holdings{});
+    EXPECT_EQ(second, (Holdings{true, true, true}));
+    EXPECT_EQ(fake.LiveReferences(), 0);
+}
+
 }  // namespace
